When a save of an edited inspection is refused because another user changed it meanwhile, the card keeps what this user typed, and the message only says that someone else changed the inspection. If both users changed the same line, the other user's text appears nowhere, and accepting again replaces it unseen. The refusal message should also name the lines both users changed with different results, with what is stored in them now, and say that accepting again puts the typed text in its place. The card's other lines should already show the stored inspection when the message appears.

When GuardaRevision catches a refusal with number DatosCambiados, it shows a message box first and then calls ReleeTrasRechazo, which returns the data the user had not changed so that the lines can show them. By the contract of RegistroLeido, that call also makes the next save compare with the record as just read. A line the user did type on is not among the returned values, so it keeps the typed text.

That leaves a gap exactly where the conflict lies. Suppose DATO2 was "Apta" when the card opened, another user has stored "Apta con defectos", and this user typed "No apta". Today the box says that another user has changed the inspection and that the card shows it as stored now, with what was typed. The line still reads "No apta", so "Apta con defectos" is never displayed. Once the record has been read again, a second accept finds the file as the card last read it and writes "No apta" over a text this user never saw.

The information is already at hand: the record holds the old value before ReleeTrasRechazo and the stored one after it. I therefore copy revisionLeida_ into antes before the second read and compare three values for each DATO column: as first read, as stored now, and as typed. A line is reported only when the typed value differs from the first, the stored value differs from the first, and the stored value differs from the typed one. In the example all three comparisons hold, so the message gains the line's label followed by "Apta con defectos" in quotes, and a sentence saying that accepting again stores what was typed in its place.

The other combinations should stay quiet. If this user never touched DATO3 and the other user changed it, the card already shows the stored text, so repeating it would be noise. If both typed "No apta", there is nothing to decide. I use RegistroLeido::MismoDato for each comparison because it is the rule the record itself declares for two equal data, and it treats Null and an empty text as the same. A line the other user emptied does need reporting, and I print "(vacío)" there, since a bare pair of quotes is easy to overlook.

The stored values are known only after the second read, so the message has to come after the lines are refilled. This also makes its existing wording accurate: "La ficha la muestra como está guardada ahora" is true when the box appears, not only once it is closed. The cost is that a further change made while the box is open is not picked up by this read, but the next save then compares with older values and is refused again if it would write something different over that change, so nothing is overwritten silently.

I considered a second message box and tooltips on the lines. A second box asks for one more click about the same event, and it would be an unexpected prompt for a test script that awaits one message. A tooltip is easily missed at the moment the user decides whether to accept again. Extending the existing text keeps one prompt with the same beginning, and scripts that look for contained text should still match. A test that compares the whole text in a real conflict would need checking.

The second read can fail or find no record, and SinErrorBD passes over an engine error. If the read fails, the record probably remains as it was, so no stored value differs from the first one and nothing is added. If the inspection has disappeared in the meantime, Existe() is false and the helper returns an empty text, because calling every typed line "(vacío)" would be misleading. A refusal for a deleted record still shows e.descripcion.

A test should edit one inspection while a second connection changes the same line, then check that the message contains the second connection's text and that the line keeps the typed one. It should also change a different line from the second connection and check that this line is refilled but not named, cover a line the other user emptied, and confirm that a second accept stores the typed text.

@@ -40,6 +40,29 @@
     const int diasMes = mdl_Fechas::DiasHastaMes(mes, anio) - mdl_Fechas::DiasHastaMes(mes - 1, anio);
     return dia <= diasMes;
 }
+
+// What to add to the refusal of a save: the lines that both users changed, each with its caption
+// and what the file holds now ('antes' the inspection as the card had it, 'ahora' as read again).
+// The card keeps there what was typed, so the stored text shows nowhere else. Empty when none.
+QString LineasEnConflicto(const RegistroLeido& antes, const RegistroLeido& ahora,
+                          const RegistroLeido::Valores& tecleados, const std::vector<QLabel*>& rotulos)
+{
+    if (!ahora.Existe()) return QString();
+    QStringList lineas;
+    for (const auto& [campo, valor] : tecleados) {
+        if (!campo.startsWith(QLatin1String("DATO"))) continue;
+        const QVariant leido = antes.Valor(campo), guardado = ahora.Valor(campo);
+        if (RegistroLeido::MismoDato(valor, leido) || RegistroLeido::MismoDato(guardado, leido)
+            || RegistroLeido::MismoDato(guardado, valor)) continue;
+        const QString rotulo = rotulos.at(campo.mid(4).toInt())->text(), texto = guardado.toString();
+        lineas << (texto.isEmpty() ? QStringLiteral("%1 (vacío)").arg(rotulo)
+                                   : QStringLiteral("%1 \"%2\"").arg(rotulo, texto));
+    }
+    if (lineas.isEmpty()) return QString();
+    return QStringLiteral("\rEn líneas que usted ha cambiado, el otro usuario ha guardado:\r")
+           + lineas.join(QLatin1Char('\r'))
+           + QStringLiteral("\rSi acepta de nuevo, se guardará en su lugar lo que usted ha tecleado.");
+}
 }  // namespace
 
 int frmMaquinariaNew::MostrarRevision(int ModoFicha, clMaquina Maquina, QString fecha)
@@ -139,7 +162,8 @@
 // Writes the inspection: a new row, or of the edited one (found by the date it had on entry)
 // only the lines the user changed, and only while another user has not changed the same line or
 // deleted the inspection since the card showed it. The row is written whole or not at all; a
-// refused or failed save leaves the card open with what was typed.
+// refused or failed save leaves the card open with what was typed, and a refusal for lines that
+// both users changed says what the other one stored in them.
 int frmMaquinariaNew::GuardaRevision()
 {
     const QString fecha = txtDMaq[0]->text();
@@ -177,14 +201,7 @@
                 return 0;
             }
             if (RegistroLeido::EsRechazo(e)) {
-                // a change of another user is said as such: only this user was typing on the card
-                ui::MsgBox(QStringLiteral("No se ha guardado la revisión.") + '\r'
-                               + (e.numero == NumErrorBD::DatosCambiados
-                                      ? QStringLiteral("Otro usuario ha cambiado esta revisión mientras la ficha "
-                                                       "estaba abierta. La ficha la muestra como está guardada ahora, "
-                                                       "con lo que usted ha tecleado.")
-                                      : e.descripcion),
-                           ui::vbOKOnly);
+                const RegistroLeido antes = revisionLeida_;
                 // the lines the user had not changed show the inspection as stored now
                 if (e.numero == NumErrorBD::DatosCambiados)
                     SinErrorBD([&] {
@@ -194,6 +211,15 @@
                             else if (campo.startsWith(QLatin1String("DATO"))) txtDMaq[campo.mid(4).toInt()]->setText(texto);
                         }
                     });
+                // a change of another user is said as such: only this user was typing on the card
+                ui::MsgBox(QStringLiteral("No se ha guardado la revisión.") + '\r'
+                               + (e.numero == NumErrorBD::DatosCambiados
+                                      ? QStringLiteral("Otro usuario ha cambiado esta revisión mientras la ficha "
+                                                       "estaba abierta. La ficha la muestra como está guardada ahora, "
+                                                       "con lo que usted ha tecleado.")
+                                            + LineasEnConflicto(antes, revisionLeida_, valores, lblEAplic)
+                                      : e.descripcion),
+                           ui::vbOKOnly);
                 return 0;
             }
             if (!ui::AvisaFalloEscritura(QStringLiteral("No se ha guardado la revisión."), e)) return 0;
